The finance API tests exercise payables far less than receivables. The payable seed helper cannot set a status, so the payable summary is checked only against a single open row, and the payment test stops at a partial payment and one refusal for an unknown payable. A fault limited to what we owe suppliers could pass unnoticed. Please let tests seed payables in any status, and cover the payable list's partner and status filters, its summary with settled, voided and partly settled rows, a payment that settles payables in full, and refused payment bodies that must store nothing.

The gap starts in the fixture. `Payable` takes an id, a total and a partner, and it puts the whole total into `balance`. Its own comment says that it sets no status or paid amount, so every row it creates keeps the model's defaults. In `FinPayable` the default status is 0, which means open. A test that wants a settled, voided or partly settled payable therefore has to get there through the API or build the record by hand.

That limit shows in the tests that use the helper. The summary test compares the whole receivable object for partner 123, but for payables it seeds one open row with `Payable(5, 15, 9)` and checks that one entry comes back with a balance of 15. Nothing there shows that a settled or voided payable is left out, or that two payables of one partner are added together. The model describes `FinPayable` as the twin of `FinReceivable`, with the same status values, so the two ledgers should meet the same expectations.

The payment test has a similar hole. It pays 30 of 100, which leaves the payable at status 1 with a balance of 70, and its closing refusal is for a payable id that does not exist, answered with 10004. It never follows a payable to status 2, although settling is what the test is named after.

I want `Payable` to take a status in the same position as `Receivable` does: id, total, status, partner. A trailing parameter with a default would leave the two existing calls alone, but then the two seed helpers would take the same four values in different orders. A partner id and a status are both plain integers, so a swapped pair would compile and quietly seed the wrong row. With four required parameters, an old call with three arguments fails to compile, which is the safer way to find every place that has to follow.

The two calls that pass three arguments become `Payable(5, 15, 0, 9)` and `Payable(1, 100, 0, 9)`. Both seed what they seed today: status 0, the full total as balance and nothing paid. The checks that rest on them keep their meaning, and I keep each of those checks.

Inside the helper, balance and paid amount have to agree with the status. For example, `Payable(6, 10, 2, 9)` should give a balance of 0 and a paid amount of 10, while `Payable(7, 20, 9, 10)` should give 0 for both, because a voided item was never paid. Any other status keeps the whole total open. A status 1 row seeded this way is slightly artificial, since its paid amount stays at 0, but it is enough to show that partly settled rows count towards a summary. I considered a shared function for this arithmetic, but the two records are separate types and the rule is two short expressions, so I would rather state it in each helper.

For the list filters I add a separate test instead of extending the receivable one. The receivable test ends by asking for a page of payables and expecting null for its items, so it relies on there being no payables. A test of its own starts with its own rows and leaves that expectation alone.

The new test seeds four payables: three belong to partner 201 and two have status 2, and only id 2 is in both groups. The combined filter must therefore give 1, while ignoring the partner would give 2 and ignoring the status would give 3. I also seed one receivable with partner 201 and status 2. If the payable route read the wrong ledger, the unfiltered total would be 1 instead of 4, and the row check would not find `AP2`. I keep the filter values plain here, because this test is about which rows the ledger selects and not about how odd query text is parsed.

In the summary test the order of seeding matters. I first add a settled payable for partner 9 and a voided one for partner 10, and expect null, the same answer the receivable summary probably gives when nothing is open. A summary that grouped every row without regard to status or balance would return two entries with a balance of 0 at that point. Then the open row of 15 goes in and the existing check on 15 runs with the closed rows present, which makes it stronger than before. Finally a status 1 row of 25 for the same partner brings the expected balance to 15 + 25 = 40, still in a single entry. I compare that entry as a whole object, as the receivable side does, so a wrong partner name or a renamed field fails too.

The payment test continues from the state it already reaches. The first payable has 70 left, and I seed a second one of 50. One payment with lines of 70 and 50 should report a `total_amount` of 120, leave no payable at status 1 and leave two at status 2, both with a balance of 0. Using two different payables shows that each line reaches its own item. This body also names partner 9, so the reply should carry "9", whereas the first payment in the test sends no partner and gets null back. The operator should be "100", which is the user id behind `manager_`.

The cash-flow journal deserves a check at the same point. The second payment has two lines but should add one expense entry, so the count under the payment category should be 2 after two payments. An implementation that booked one entry per line would give 3.

For the refusals I choose bodies whose meaning is clear: text that is not JSON, an empty list of lines, an amount of 0, a payable id sent as a bare number, and a line against a payable that is already settled. I expect 10001 with HTTP 400 for all of them, on the assumption that payments validate their bodies the way receipts do. That is probably so, given that the records are twins, but running the tests has to confirm it. I leave out paying more than the balance, because nothing I know of the program settles what the answer should be.

The refused bodies also need a check on what they leave behind. I seed a third payable of 25 for the cases that name an open item, so that those fail for their own fault and not because the item is settled. Afterwards there should still be two payments, and the status 0 list should hold exactly that payable with its balance of 25. A handler that stored a payment before validating it would be caught by the payment count, and one that touched the ledger first would be caught by the status or the balance.

All of this stays inside the tests and uses the routes, tokens and reply accessors they already use, so no new include is needed. If one of the new expectations fails, it points to a real difference between the two ledgers. Someone should then decide whether that difference is intended before adjusting the expectation.

@@ -60,9 +60,9 @@
     ASSERT_TRUE(api_.repos().fin_receivable->Create(r).ok());
   }
 
-  // Sets no status or paid amount, so the row keeps the model's defaults with its whole total
-  // open.
-  void Payable(int64_t id, double total, int64_t partner) {
+  // Takes its arguments in the order of Receivable and derives balance and paid amount from the
+  // status by the same rule, so a test can start from a payable in any status.
+  void Payable(int64_t id, double total, int8_t status, int64_t partner) {
     model::FinPayable p;
     p.id = id;
     p.tenant_id = kTenant;
@@ -70,7 +70,9 @@
     p.partner_id = core::NullInt64(partner);
     p.partner_name = core::NullString("S" + std::to_string(partner));
     p.total_amount = total;
-    p.balance = total;
+    p.balance = status == 2 || status == 9 ? 0 : total;
+    p.paid_amount = status == 2 ? total : 0;
+    p.status = status;
     ASSERT_TRUE(api_.repos().fin_payable->Create(p).ok());
   }
 
@@ -177,6 +179,40 @@
   EXPECT_TRUE(big.data()["items"].is_null());
 }
 
+// Of the four payables, three belong to partner 201 and two have status 2; only id 2 is in both
+// groups. The receivable matches the same filters and must never be counted among them.
+TEST_F(FinanceApiTest, PayableListFiltersByPartnerAndStatus) {
+  Receivable(9, 90, 2, 201);
+  Payable(1, 10, 0, 201);
+  Payable(2, 20, 2, 201);
+  Payable(3, 30, 2, 202);
+  Payable(4, 40, 1, 201);
+  struct Case {
+    const char* query;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {"", 4},
+      {"?status=2&partner_id=201", 1},
+      {"?status=2", 2},
+      {"?status=1", 1},
+      {"?partner_id=201", 3},
+      {"?status=9", 0},
+  };
+  for (const auto& c : cases) {
+    auto r = api_.Get(std::string("/api/v1/finance/payables") + c.query, viewer_);
+    ASSERT_EQ(r.code(), 0) << c.query;
+    EXPECT_EQ(r.data()["total"], c.total) << c.query;
+  }
+  auto settled = api_.Get("/api/v1/finance/payables?status=2&partner_id=201", viewer_);
+  ASSERT_EQ(settled.data()["items"].size(), 1u);
+  const Json& row = settled.data()["items"][0];
+  EXPECT_EQ(row["id"], "2");
+  EXPECT_EQ(row["payable_no"], "AP2");
+  EXPECT_EQ(row["partner_name"], "S201");
+  EXPECT_EQ(row["balance"], 0);
+}
+
 TEST_F(FinanceApiTest, SummariesListOpenBalancesPerPartner) {
   Receivable(1, 10, 2, 123);
   Receivable(2, 20, 9, 124);
@@ -193,10 +229,23 @@
   // Compares the whole object, so an added or renamed field fails here too.
   EXPECT_EQ(some.data()[0], (Json{{"partner_id", "123"}, {"partner_name", "P123"}, {"balance", 70}}));
 
-  Payable(5, 15, 9);
+  // The payable side follows the same rule: a settled and a voided item alone give no list.
+  Payable(6, 10, 2, 9);
+  Payable(7, 20, 9, 10);
+  auto nothing_owed = api_.Get("/api/v1/finance/payables/summary", viewer_);
+  ASSERT_EQ(nothing_owed.code(), 0);
+  EXPECT_TRUE(nothing_owed.data().is_null());
+
+  Payable(5, 15, 0, 9);
   auto pay = api_.Get("/api/v1/finance/payables/summary", viewer_);
   ASSERT_EQ(pay.data().size(), 1u);
   EXPECT_EQ(pay.data()[0]["balance"], 15);
+
+  // A partly settled item of the same partner joins its entry: 15 + 25 = 40.
+  Payable(8, 25, 1, 9);
+  pay = api_.Get("/api/v1/finance/payables/summary", viewer_);
+  ASSERT_EQ(pay.data().size(), 1u);
+  EXPECT_EQ(pay.data()[0], (Json{{"partner_id", "9"}, {"partner_name", "S9"}, {"balance", 40}}));
 }
 
 TEST_F(FinanceApiTest, ReceiptsSettleAndListOrAreRefused) {
@@ -262,7 +311,7 @@
 }
 
 TEST_F(FinanceApiTest, PaymentsSettlePayables) {
-  Payable(1, 100, 9);
+  Payable(1, 100, 0, 9);
   // Paying 30 of 100 leaves the payable at status 1 with balance 70. No partner is sent, and the
   // reply keeps it null instead of taking partner 9 from the payable.
   Json body{{"lines", Json::array({Json{{"payable_id", "1"}, {"amount", 30}}})}};
@@ -281,6 +330,51 @@
       api_.PostRaw("/api/v1/finance/payments", R"({"lines":[{"payable_id":"5","amount":1}]})", manager_);
   EXPECT_EQ(unknown.code(), 10004);
   EXPECT_EQ(api_.Get("/api/v1/finance/payments", viewer_).data()["total"], 1);
+
+  // One payment over two payables: the 70 left on the first and the whole 50 of the second. This
+  // body names a partner, and the reply gives it back.
+  Payable(2, 50, 0, 9);
+  Json rest{{"partner_id", "9"},
+            {"partner_name", "S9"},
+            {"payment_method", "cash"},
+            {"lines", Json::array({Json{{"payable_id", "1"}, {"amount", 70}},
+                                   Json{{"payable_id", "2"}, {"amount", 50}}})}};
+  auto full = api_.Post("/api/v1/finance/payments", rest, manager_);
+  ASSERT_EQ(full.code(), 0) << full.body.dump();
+  EXPECT_EQ(full.data()["total_amount"], 120);
+  EXPECT_EQ(full.data()["partner_id"], "9");
+  EXPECT_EQ(full.data()["operator_id"], "100");
+  EXPECT_EQ(api_.Get("/api/v1/finance/payables?status=1", viewer_).data()["total"], 0);
+  auto settled = api_.Get("/api/v1/finance/payables?status=2", viewer_);
+  ASSERT_EQ(settled.data()["total"], 2);
+  for (const auto& row : settled.data()["items"]) EXPECT_EQ(row["balance"], 0) << row["payable_no"];
+  // One entry per payment, not per line.
+  flows = api_.Get("/api/v1/finance/cashflows?flow_type=expense&category=应付付款", viewer_);
+  EXPECT_EQ(flows.data()["total"], 2);
+
+  // An open item for the cases below, so that they fail for their own fault.
+  Payable(3, 25, 0, 9);
+  struct Refused {
+    const char* name;
+    const char* body;
+  };
+  const Refused refused[] = {
+      {"not JSON", "{"},
+      {"no lines", R"({"lines":[]})"},
+      {"zero amount", R"({"lines":[{"payable_id":"3","amount":0}]})"},
+      {"bare line id", R"({"lines":[{"payable_id":3,"amount":1}]})"},
+      {"settled item", R"({"lines":[{"payable_id":"1","amount":1}]})"},
+  };
+  for (const auto& c : refused) {
+    auto bad = api_.PostRaw("/api/v1/finance/payments", c.body, manager_);
+    EXPECT_EQ(bad.code(), 10001) << c.name;
+    EXPECT_EQ(bad.status, 400) << c.name;
+  }
+  // The refused bodies stored no payment and left the open item as it was.
+  EXPECT_EQ(api_.Get("/api/v1/finance/payments", viewer_).data()["total"], 2);
+  auto untouched = api_.Get("/api/v1/finance/payables?status=0", viewer_);
+  ASSERT_EQ(untouched.data()["total"], 1);
+  EXPECT_EQ(untouched.data()["items"][0]["balance"], 25);
 }
 
 TEST_F(FinanceApiTest, ExpensesAreCreatedAndListed) {
